The seed corpus has only one pass/fail file. It holds a single measurement, uses the first pair of separators only, and never has an empty upper limit. Under the constant name, however, the results of several measurements collect in one file, and a measurement with other columns starts a block with its own header. We want seeds of such collected files for every separator pair the tool already uses, including an empty upper limit. The existing seeds must keep their names and content. If the scratch pass/fail file cannot be read back or removed, the run should stop with an error.

The pass/fail part of main sets settings.separators to pairs[0], fills one IoNioEvaluation, calls WriteIoNioResult once with mode 2 and copies the resulting file into the seed pass_fail. The measured-value seeds just before it are written once per entry of pairs, as values_ plus the index. The opening comment says that both kinds come with the separators the documentation offers, but for the pass/fail file that is only true of the first pair.

The more important gap is the shape of the file. Mode 2 is kStorageConstant, under which the results of all measurements collect in one file. They share one header while the columns match, and a measurement with other columns starts a new block with its own header. A single call can only produce one header and one result line. The fuzzer therefore gets no starting input in which the number of fields per record changes halfway through the table and header lines appear again after result lines. It would have to find that layout by mutation, although the documentation's own writer produces it in normal use.

The limits are also covered on one side only. In the present evaluation, conditions[0] has both limits, and conditions[1] has hasLower false and hasUpper true. An empty lower limit is therefore in the corpus, but an empty upper limit is not. The two fields sit at different positions in the line, so it is worth having both as seeds.

I want to build the collected file with repeated calls to WriteIoNioResult. Assembling the lines by hand with a CDelimitedTableWriter would be possible, but it would put a second copy of the pass/fail layout into this tool, and that copy would go stale when the real layout changes. The point of the tool is that the documentation's writers decide what the seeds look like. The steps of writing, reading back and removing the scratch file are now needed for several files, so they move into a helper, PassFailTable, which takes a list of evaluations and returns the bytes.

Three measurements are enough for the collected file. The first is the existing evaluation. The second is a copy taken 60 seconds later with the same two conditions, and with values -0.5 and -20.0 that both lie inside their limits, so its overall result is a pass while the first one fails. The third, 120 seconds after the first, defines only one condition, on P1 in kW, with a lower limit of 0.5, no upper limit and a value of 0.125. Its columns differ from those of A and B, which is what should make the writer start a second block.

As a concrete comparison, today the only pass/fail seed carries the time 1'700'000'000, the values 0.25 and 3000.0, one header and one result line. That file stays as pass_fail, because it is still built from the same evaluation and pairs[0]. The new pass_fail_0 should hold a header, result lines for times 1'700'000'000 and 1'700'000'060, then a second header and the line for 1'700'000'120. In that last line the upper limit field is empty and the value is probably written as 0.125 with six decimals, using the decimal separator of the pair.

I keep the name pass_fail for the single measurement and do not turn it into an indexed name. The seeds are committed files, so renaming it would leave the old one behind as an orphan or force somebody to delete it by hand. The collected files get the index as a suffix, in the same way as values_, so the number shows which entry of pairs a seed belongs to.

Reusing one scratch name makes cleaning up matter more than before. Since the constant name appends, a scratch file that survives one pair would end up at the front of the next pair's seed, written with the wrong separators. The present code ignores the result of std::remove, and if the file cannot be opened for reading it writes an empty table into the seed. PassFailTable therefore checks both. Inserting an empty or unopened stream buffer sets the failbit of table, so testing table covers the reading side, and a nonzero result from std::remove covers the other. Either one prints the file name and exits with status 1.

A failing write keeps its behaviour towards the user: the message from error goes to stderr and the exit status is 1. With several calls, though, an earlier one may already have created the file, so the helper also tries to remove fileName before it exits. It still has to be checked whether WriteIoNioResult leaves fileName filled when it fails. If it clears the name, the removal simply has no effect.

The helper uses std::exit and std::vector, so I include cstdlib and vector directly, and I replace the literal 2 with kStorageConstant because the collecting behaviour is now the reason for the mode. The useful check afterwards is to parse each pass_fail_ seed with its own separators and confirm that it has two column lines and three result lines, and that pass_fail stays as it is.

@@ -1,14 +1,17 @@
 // Writes the seed corpus of the delimited table target with the documentation's own writers:
-// a measured-value file's header and value lines, and a pass/fail file, each with the
-// separators the documentation offers. Run once after a change of the file layout, then commit
-// the files:
+// a measured-value file's header and value lines, a pass/fail file of one measurement, and a
+// pass/fail file that several measurements collect in. The measured-value file and the
+// collected one are written with each pair of separators. Run once after a change of the file
+// layout, then commit the files:
 //
 //   build-fuzz/fuzz/documentation/km3-fuzz-table-seeds fuzz/documentation/seeds/fuzz_delimited_table
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "documentation/delimited_table.h"
 #include "documentation/measurement_description.h"
@@ -37,6 +40,29 @@
     description.channels = {{"A", "N\xB7m", 3}, {"B", "1/min", 0}, {"P1", "kW", 6}};
     description.measureRateText = "1 kHz";
     return description;
+}
+
+// The bytes of the pass/fail file in which these evaluations collect under the constant name.
+// The scratch file is removed again, so that the next table starts with a new one.
+std::string PassFailTable(const CDocumentationSettings& settings, const MeasurementDescription& description,
+                          const FileLabels& labels, const std::vector<IoNioEvaluation>& evaluations)
+{
+    CString fileName, error;
+    for (const IoNioEvaluation& evaluation : evaluations) {
+        if (!WriteIoNioResult(settings, kStorageConstant, description, labels, evaluation, fileName, error)) {
+            std::fprintf(stderr, "%s\n", error.GetString());
+            std::remove(fileName.GetString());
+            std::exit(1);
+        }
+    }
+    std::ifstream in(fileName.GetString(), std::ios::binary);
+    std::ostringstream table;
+    table << in.rdbuf();
+    if (!table || std::remove(fileName.GetString()) != 0) {
+        std::fprintf(stderr, "cannot read and remove %s\n", fileName.GetString());
+        std::exit(1);
+    }
+    return table.str();
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
         Write(folder + "/values_" + std::to_string(i), pairs[i], writer.Buffer());
     }
 
-    // A pass/fail file as the documentation writes it, in a scratch folder.
+    // The pass/fail file of one measurement as the documentation writes it, in a scratch folder.
     settings.separators = pairs[0];
     settings.directory[1] = "/tmp";
     settings.prefix[1] = "km3-fuzz-seed-io";
@@ -76,15 +102,24 @@
     evaluation.time = 1'700'000'000;
     evaluation.conditions[0] = {true, "A", "N\xB7m", 3, -1.0, 1.0, 0.25, true, true, true};
     evaluation.conditions[1] = {true, "B", "1/min", 0, 0.0, 0.0, 3000.0, false, false, true};
-    CString fileName, error;
-    if (!WriteIoNioResult(settings, 2, description, labels, evaluation, fileName, error)) {
-        std::fprintf(stderr, "%s\n", error.GetString());
-        return 1;
+    Write(folder + "/pass_fail", pairs[0], PassFailTable(settings, description, labels, {evaluation}));
+
+    // Three measurements in one file: the second has the columns of the first, the third is
+    // judged by another channel alone, so its block begins with its own header. Its upper limit
+    // is empty.
+    IoNioEvaluation passed = evaluation;
+    passed.time += 60;
+    passed.conditions[0].value = -0.5;
+    passed.conditions[1].value = -20.0;
+    passed.conditions[1].passed = true;
+    IoNioEvaluation other;
+    other.time = evaluation.time + 120;
+    other.conditions[0] = {true, "P1", "kW", 6, 0.5, 0.0, 0.125, false, true, false};
+    const std::vector<IoNioEvaluation> evaluations = {evaluation, passed, other};
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        settings.separators = pairs[i];
+        Write(folder + "/pass_fail_" + std::to_string(i), pairs[i],
+              PassFailTable(settings, description, labels, evaluations));
     }
-    std::ifstream in(fileName.GetString(), std::ios::binary);
-    std::ostringstream table;
-    table << in.rdbuf();
-    std::remove(fileName.GetString());
-    Write(folder + "/pass_fail", pairs[0], table.str());
     return 0;
 }
